When a round is opened while a different round is still open, the earlier round disappears without a trace. It is missing from the tally, the recent rounds and the last round, so the summary can claim that everything was stored although a round that started never ended. A later Close of that earlier round still answers Unfinished, which the history contradicts.

A round overtaken in this way should count as started and unfinished, with its number and the time it ran, just like a round cut short by a stop. Opening the round that is already open must still keep its answers.

Open handles two situations today. If the requested round is the one already open, it returns early and keeps the answers told so far. Otherwise it assigns a fresh OpenRound to open_ and stores the new number and start time. That assignment is right when no round is open, but it is also what happens when open_ still holds another round. In that case the number, the start time and the early answers are overwritten, and history_ never hears of the round.

This contradicts what the rest of the class promises. RoundTally documents Rounds() as every round that started, unfinished ones included, and an overtaken round did start. Close has the same assumption built in: when the number does not match open_.round, it returns Left() and adds nothing, because its comment says that the round has already been recorded. For a round that Leave ended, this is true. For an overtaken round it is false, so the caller gets an Unfinished verdict that the history does not contain.

Take Open(7), then Open(8), then Close(8) with one record stored and 0.004 seconds, which I expect to be decided as Completed. Under the present lines the history holds round 8 alone: Rounds() is 1, Unfinished() is 0 and AllStored() is true. With the fix, Open(8) first records round 7 as Unfinished, so the same calls give Rounds() 2, Unfinished() 1 and AllStored() false. A late Close(7) returns Left() in both cases, but now its answer agrees with the history.

Leave already does exactly the recording that is needed: it measures the seconds since open_.started, takes the verdict from Left() and passes a RoundMark with the current wall time to AddRound. I do not want a second copy of that in Open, so I move it into a helper, AddLeft, next to Left(). Open cannot simply call Leave, because both lock mutex_ and a std::mutex must not be locked twice by the same thread. A private member function would need a declaration in the header, whereas a free function that takes the history, the number and the start time needs none. It also does not have to name OpenRound, which is private to the class.

I considered refusing the new round, or making Open throw while another round is open. Either would let one missed Close spoil the following rounds: their Close calls would find a number that does not match, or polling would stop. Recording the old round and carrying on loses nothing and leaves Open's signature alone. I also considered leaving it to callers to call Leave before each Open, but the class holds the state that shows the overlap, so it should deal with it. The polling code pairs each Open with a Close, so the overlap is probably rare there, and this mainly protects the account when a Close is skipped.

The order inside Open matters. The check for the same number stays first, so opening round 7 twice records nothing and keeps its answers. The new check for a nonzero open_.round comes next, before open_ is reset, because AddLeft needs the old number and start time. The first Open, or an Open after Close or Leave, finds 0 there and adds nothing. Open(0) while round 7 is open now records round 7 too, instead of dropping it.

The overtaken round gets the same reason as one left by a stop, since both go through Left(). A more specific reason would be possible, but a late Close would then return a different one from the reason in the history. Leave keeps its behaviour: it still clears open_.round, returns 0 when no round is open, and otherwise records the round and returns its number. The comments on the class's overview and in Close have to mention the second way in which a round can already be recorded.

A test should open 7 and then 8, and check right away that the history's last round is 7 with outcome Unfinished. It should then close 8 and expect two rounds, one of them unfinished, and check that a late Close(7) returns Unfinished without changing those counts. A second case should open 7 twice and close it, and expect a single round. The duration depends on the clock, so the test should only require that it is not negative.

@@ -2,7 +2,8 @@
  * Tracks one open round and the closed rounds whose records still wait for the history writer, all
  * under one mutex. Tell counts the writer's answers that arrive while the round runs. Close merges
  * them into the facts before DecideRound. Answers after Close can still amend a completed round
- * through awaiting_. Leave records a round cut short by a stop, after which Close finds it gone.
+ * through awaiting_. Leave records a round cut short by a stop, and Open records a round that was
+ * still open when another one begins; Close finds either of them gone.
  */
 #include "tools/host/cabinet/round_record.h"
 
@@ -18,12 +19,26 @@
     return DecideRound(facts);
 }
 
+// Records a round that ends without its Close: it counts as started and unfinished, with the time
+// from its start until now. The caller holds the lock and has checked that round is not 0.
+void AddLeft(RoundHistory& history, unsigned long round,
+             std::chrono::steady_clock::time_point started) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const RoundVerdict verdict = Left();
+    history.AddRound(RoundMark{round, verdict.outcome, seconds, std::chrono::system_clock::now()},
+                     verdict.reason);
+}
+
 }  // namespace
 
 void RoundRecord::Open(unsigned long round) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Opening the open round again keeps the answers already told for it.
     if (open_.round == round) return;
+    // Another round still open has missed its Close. It did start, so it is recorded as unfinished
+    // before its place is taken: Open(7) then Open(8) leaves 7 in the history and 8 open.
+    if (open_.round != 0) AddLeft(history_, open_.round, open_.started);
     open_ = OpenRound{};
     open_.round = round;
     open_.started = std::chrono::steady_clock::now();
@@ -32,7 +47,8 @@
 RoundVerdict RoundRecord::Close(unsigned long round, RoundFacts facts, double seconds,
                                 WallTime ended) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Leave has already recorded this round, so nothing is added again.
+    // Leave, or the Open of another round, has already recorded this round, so nothing is added
+    // again.
     if (round == 0 || open_.round != round) return Left();
     // The writer's answers so far were counted as they came; they decide
     // the round with the records stored at once.
@@ -86,11 +102,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const unsigned long round = std::exchange(open_.round, 0);
     if (round == 0) return 0;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - open_.started).count();
-    const RoundVerdict verdict = Left();
-    history_.AddRound(RoundMark{round, verdict.outcome, seconds, std::chrono::system_clock::now()},
-                      verdict.reason);
+    AddLeft(history_, round, open_.started);
     return round;
 }
 
